The correlation activity tests say too little about errors. A refused start with a channel outside the record is only checked for the refusal, not for its message. When a check fails for one channel selection, the output does not name that selection. A listing with too few rows can crash the run where a cell is read. The tests should pin down the refusal message for every refused selection, that running off the data is no error, and which starts must not raise one. Failures should be readable, because these messages are what users see.

The refusal test loops over two selections, `Checked({})` and `Checked({1, 2, 3})`, and checks the text "Number of Channels is illegal" and the caption "Channel Error" for both. The third refused selection, `Checked({5})`, stands apart after the loop and is checked only for `Refused`. If that path refused the start but left `Error` empty, the test would still pass, and the window would have no message to show. That is the main gap in these tests.

The loop also reports its failures poorly. Its variable is a `CorrelationInputs` value with no name, so a failed `EXPECT_EQ` on the text gives a line number but does not say whether no channel or three channels were checked. In addition, `ASSERT_TRUE(e.Error.has_value())` stands directly in the test body. If the first selection came back without a message, the whole test would return there, and the three-channel selection would not be examined at all.

I put the three refused selections into one table with a short name for each, and open a `SCOPED_TRACE` with that name in the loop. `Checked({5})` then meets the same expectations as the other two, including the text and the caption. I prefer this to a parameterised suite, because three rows do not justify a fixture and an instantiation, and the test keeps its present name. The table also shows the reader at a glance which selections count as illegal.

The expectations for a refusal move into a helper, `ExpectRefused`, which takes the event and the activity. It keeps every check that the loop makes today and adds that `Started` and `MovePosition` are false. The fatal check on `Error` comes last, just before the text and caption that depend on it. Inside a void helper, a fatal failure returns only from the helper, so the loop goes on to the next selection. A small message after that check says that the start was refused without an error.

A refusal should also leave nothing behind. The activity's contract says that a refused start changes nothing and that a tick does nothing while the timer is off. So after each refusal I tick once and expect an event that asks nothing of the window, and then I expect `Stop` to report that nothing was running. After that, the same activity is started with channel 1 alone. That start must succeed without an `Error`, which is what a user needs after correcting the check boxes.

"Asks nothing of the window" is worth its own helper, `ExpectNothingToDo`. It checks that `Started`, `Refused`, `Drew`, `MovePosition` and `Stopped` are all false and that `Error` is empty. Looking at `Drew` alone would miss a tick that draws nothing but still brings up a message box. The helper serves two places: the tick after a refusal, and a second start while an analysis is already running.

That second start is an error case in its own right. The header documents that `Start` does nothing while the analysis is active. If it checked the channels first, a selection of three channels during a run would produce a channel error for a run that is perfectly healthy. The new test starts with channel 1, calls `Start` again with channels 1, 2 and 3, and expects no refusal and no message. The activity must still be active with its timer on.

The opposite mistake is refusing a selection that is legal. The refusal test already states that a channel beyond the record's channels is not counted, but it uses this only to turn one checked channel into none. With the three-channel record, `Checked({1, 5})` counts as one channel and must give "Auto Correlation". `Checked({1, 2, 5})` counts as two and must give "Cross Correlation", although three boxes are checked. An implementation that counted raw check boxes would refuse the second selection, and no present check in the refusal test tries that selection.

The end of the data is the other place where an error could be confused with a normal outcome. In the existing test, 626 + 1024 + 350 gives 2000, which is exactly the sample count, so the tick draws the frame with status `EndOfData`. `CorrelationFrame` documents its `Error` as belonging to `ChannelError`, so it must be empty here. I check that, and I also check that the title is still "Auto Correlation", since the frame texts are documented as filled whatever the status.

The same tick must not damage the last result. Today this is only implied by the later `Stop`, whose report is based on the last values computed. If the values were overwritten, that failure would appear as a wrong report line, some distance from the cause. I copy `Values()` after the first step and compare the whole vector after the end-of-data tick. An exact comparison is right here, because nothing should be recomputed in between.

The late start at position 1900 covers a first step that is already past the end: 1900 + 1024 + 350 is 3274, against 2000 samples. Today the test checks that it started, that the timer is off, and what `Stop` reports. I add the `EndOfData` status, the absence of a frame error, and that the position does not move. `Stop` must return `Stopped`, and `Crossings` must be empty, because a lag counts as a crossing only when the next value is below 0, and all values are 0. This ties the text "No Zero Crossing" to the data behind it.

The listing cells have a different weakness. `stop.Report.GridRows[12][1]` and `stop.Report.GridRows[2][2]` index a vector without checking its size first. Suppose a fault left the listing with 5 rows. Reading row 12 would then be undefined behaviour, and the test program could well die without naming the failed expectation. A small function, `Cell`, returns the cell's text when the row exists. Otherwise it returns "no row 12 in a listing of 5", which `EXPECT_EQ` prints beside the expected "   0.100".

An `ASSERT_EQ` on the row count before each access would also prevent the crash. However, it would end the test there, and the check of the report text that follows the first of these cells would be lost. Returning a readable string keeps the check non-fatal and puts the reason into the output. With a complete listing, `Cell` returns exactly what the index expression gives now, so neither expected value changes. The check of row 0 already has a size assertion in front of it, so I leave it alone.

All of this stays within the tests, and the activity itself needs no change. The helpers use `std::string` and the copied values use `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. I take the new expectations from the documented contract and from the checks already present. I have deliberately not asserted the icon of the channel error: it is probably the warning icon, but the contract of the activity does not promise it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/record_builder.h"
 
@@ -28,6 +30,38 @@
     in.Points = 1024;
     in.Position = position;
     return in;
+}
+
+// The text of one cell of the listing; a missing row gives a text that says so.
+std::string Cell(const CorrelationReport& report, size_t row, size_t column) {
+    if (row >= report.GridRows.size()) {
+        return "no row " + std::to_string(row) + " in a listing of " +
+               std::to_string(report.GridRows.size());
+    }
+    return report.GridRows[row].at(column);
+}
+
+// An event that asks nothing of the window.
+void ExpectNothingToDo(const CorrelationEvent& e) {
+    EXPECT_FALSE(e.Started);
+    EXPECT_FALSE(e.Refused);
+    EXPECT_FALSE(e.Drew);
+    EXPECT_FALSE(e.MovePosition);
+    EXPECT_FALSE(e.Stopped);
+    EXPECT_FALSE(e.Error.has_value());
+}
+
+// Start refused the channels: only the message is left to show, and nothing runs.
+void ExpectRefused(const CorrelationEvent& e, const CorrelationActivity& activity) {
+    EXPECT_TRUE(e.Refused);
+    EXPECT_FALSE(e.Started);
+    EXPECT_FALSE(e.Drew);
+    EXPECT_FALSE(e.MovePosition);
+    EXPECT_FALSE(activity.Active());
+    EXPECT_FALSE(activity.TimerEnabled());
+    ASSERT_TRUE(e.Error.has_value()) << "refused without a message";
+    EXPECT_EQ(e.Error->Text, "Number of Channels is illegal");
+    EXPECT_EQ(e.Error->Caption, "Channel Error");
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     const CorrelationStopResult stop = activity.Stop({0.02f, 2, "s", "Hz"});
     ASSERT_TRUE(stop.Stopped);
     // The delay counts one sample interval per lag also with Step 2.
-    EXPECT_EQ(stop.Report.GridRows[12][1], "   0.100");
+    EXPECT_EQ(Cell(stop.Report, 12, 1), "   0.100");
     EXPECT_EQ(stop.Report.Text, "Zero Crossing  0.210 (s)   4.762 (Hz)");
 }
 
@@ -90,10 +124,14 @@
     CorrelationActivity activity;
     CorrelationEvent e = activity.Start(record, Checked({1}, 0));
     ASSERT_TRUE(e.MovePosition);
+    const std::vector<float> computed = activity.Values();
     // 626 + 1024 + 350 = 2000 reaches the end.
     e = activity.Tick(record, Checked({1}, 626));
     EXPECT_TRUE(e.Drew);
     EXPECT_EQ(e.Frame.Status, CorrelationStatus::EndOfData);
+    EXPECT_FALSE(e.Frame.Error.has_value());  // the end of the data is no error
+    EXPECT_EQ(e.Frame.Title, "Auto Correlation");
+    EXPECT_EQ(activity.Values(), computed);
     EXPECT_FALSE(e.MovePosition);
     EXPECT_FALSE(e.Stopped);
     EXPECT_FALSE(activity.TimerEnabled());
@@ -123,28 +161,66 @@
     CorrelationActivity late;
     const CorrelationEvent e = late.Start(record, Checked({1}, 1900));
     EXPECT_TRUE(e.Started);
+    EXPECT_EQ(e.Frame.Status, CorrelationStatus::EndOfData);
+    EXPECT_FALSE(e.Frame.Error.has_value());
+    EXPECT_FALSE(e.MovePosition);
     EXPECT_FALSE(late.TimerEnabled());
     stop = late.Stop({0.01f, 1, "s", "Hz"});
+    ASSERT_TRUE(stop.Stopped);
     EXPECT_EQ(stop.Report.Text, "No Zero Crossing");
-    EXPECT_EQ(stop.Report.GridRows[2][2], "   0.000");
+    EXPECT_TRUE(stop.Report.Crossings.empty());
+    EXPECT_EQ(Cell(stop.Report, 2, 2), "   0.000");
 }
 
 TEST(CorrelationActivity, IllegalChannelCountsAreRefused) {
     const WaveRecord record = Sines(2000);
-    for (auto checked : {Checked({}), Checked({1, 2, 3})}) {
+    const struct {
+        const char* Name;
+        CorrelationInputs Inputs;
+    } cases[] = {
+        {"no channel", Checked({})},
+        {"three channels", Checked({1, 2, 3})},
+        // A channel beyond the record's channels is not counted.
+        {"only a channel beyond the record", Checked({5})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         CorrelationActivity activity;
-        const CorrelationEvent e = activity.Start(record, checked);
-        EXPECT_TRUE(e.Refused);
-        EXPECT_FALSE(e.Drew);
-        ASSERT_TRUE(e.Error.has_value());
-        EXPECT_EQ(e.Error->Text, "Number of Channels is illegal");
-        EXPECT_EQ(e.Error->Caption, "Channel Error");
-        EXPECT_FALSE(activity.Active());
-        EXPECT_FALSE(activity.TimerEnabled());
+        const CorrelationEvent e = activity.Start(record, c.Inputs);
+        ExpectRefused(e, activity);
+        // Nothing runs: a tick does nothing and there is nothing to stop.
+        ExpectNothingToDo(activity.Tick(record, c.Inputs));
+        EXPECT_FALSE(activity.Stop({}).Stopped);
+        // With the channels corrected the same activity starts.
+        const CorrelationEvent corrected = activity.Start(record, Checked({1}));
+        EXPECT_TRUE(corrected.Started);
+        EXPECT_FALSE(corrected.Error.has_value());
     }
-    // A channel beyond the record's channels is not counted.
-    CorrelationActivity activity;
-    EXPECT_TRUE(activity.Start(record, Checked({5})).Refused);
+}
+
+TEST(CorrelationActivity, ChannelsBeyondTheRecordCauseNoError) {
+    const WaveRecord record = Sines(4000);
+    CorrelationActivity one;
+    CorrelationEvent e = one.Start(record, Checked({1, 5}));
+    EXPECT_TRUE(e.Started);
+    EXPECT_FALSE(e.Error.has_value());
+    EXPECT_EQ(e.Frame.Title, "Auto Correlation");
+
+    // Three boxes are checked, but only two of them are channels of the record.
+    CorrelationActivity two;
+    e = two.Start(record, Checked({1, 2, 5}));
+    EXPECT_TRUE(e.Started);
+    EXPECT_FALSE(e.Error.has_value());
+    EXPECT_EQ(e.Frame.Title, "Cross Correlation");
+}
+
+TEST(CorrelationActivity, StartWhileActiveReportsNoError) {
+    const WaveRecord record = Sines(4000);
+    CorrelationActivity activity;
+    ASSERT_TRUE(activity.Start(record, Checked({1})).Started);
+    ExpectNothingToDo(activity.Start(record, Checked({1, 2, 3})));
+    EXPECT_TRUE(activity.Active());
+    EXPECT_TRUE(activity.TimerEnabled());
 }
 
 TEST(CorrelationActivity, PointsFromThePointsItemBeforeAnyRun) {
